When the schema tests fail, they often do not say what is wrong. A message, enumeration, enumeration value, service or method that is added or removed shows up only as two differing counts, and a field with a wrong number is reported under its message alone. Some lookups by name, such as that of a renamed enumeration value, crash the test program instead of failing a check. Failures in these comparisons should name the element concerned and its place, and a missing element should be an ordinary test failure. All present expectations must stay as strict as they are.

These tests compare the registered schema with tables written by hand, so they exist to fail whenever the proto file changes and the tables do not. The person who reads such a failure has usually just changed the schema and wants to know which table row to correct. The checks find the difference reliably, but several of them report it poorly, and a few do not survive it.

The count checks are the plainest case. ASSERT_EQ(file->message_type_count(), 79) stops the first test as soon as the numbers differ. Suppose somebody adds a message called PurgeRequest to the schema. Today the failure shows 80 against 79 and nothing else, and the loop that could narrow it down never runs. The reader has to compare 80 declarations with the table by eye.

The enumeration count, the value count, the service count and the method count have the same weakness. The value count is the worst of them, because its failure carries no text at all and does not say which enumeration was being visited. The method count at least prints the service name.

What helps in each case is the list of names that stand on one side only. I compute it with OneSided, which takes the names from the table and the names from the schema and returns one line per unmatched name. With the PurgeRequest example the two numbers are still reported, and the message now adds "only in the schema: PurgeRequest". That tells the reader which name to look at first.

A rename behaves differently, since the counts still agree. The lookup by the old name then returns null, and the present ASSERT_NE prints only that old name. I attach the same list there, so a renamed message appears once as only in the table and once as only in the schema. The lookups of enumerations and services get the same treatment.

One case needs care: the counts can differ although no name is unmatched, for instance when a row is pasted twice into the table. An empty explanation would look like a fault in the helper, so OneSided then says that no name stands on one side only. Together with the differing counts, this points to a repeated row.

The second group of problems is crashes. In the loop over enumeration values, the comparison of names is an EXPECT_EQ, so the test continues after it fails, and the result of FindValueByName is then dereferenced without a check. Take REVOKE_TARGET_SUB, the third value of RevokeTarget, and rename it to REVOKE_TARGET_USER in the schema. The count is still 4, the name check fails at v equal to 2, and the next lookup of REVOKE_TARGET_SUB yields null. Calling number() on that is undefined behaviour, and in practice it probably ends the process, so later tests do not run.

With the change, the same rename gives a name failure marked "RevokeTarget at position 2" and a second failure saying that there is no value REVOKE_TARGET_SUB. The number is compared only if the lookup succeeded, and the loop goes on to position 3. I use EXPECT_NE with a condition here instead of ASSERT_NE, because a fatal check would hide any further mismatches in the same enumeration.

The JSON name checks have the same flaw: FindFieldByName returns null if mod_time or file_handle is renamed, and json_name() is called on it at once. I move the lookup into JsonName, which returns a text such as "(no field ...)" with the full name when the field is missing. That text cannot equal "modTime" or "fileHandle", so the check still fails, but it fails with a readable reason, and the second JSON check still runs. A pair of ASSERT_NE lines would also work, but the first one to fail would prevent the second check.

Two more chained lookups need a guard. The check on TransferToVFSRequest.overwrite calls enum_type()->name(), and enum_type() is null if the field becomes a plain integer. In the round trip, the field verify is handed straight to reflection, which needs a valid field descriptor. Both checks now assert first and print the full name of the field or of its message. A fatal assertion is fitting in both places, since the comparison that follows is meaningless without the descriptor.

The per-field checks in the first test are safe, but they are vague. If the third field of a message carries number 4, today's failure says 4 against 3 and names the message only. In a message with several fields, the same pair of numbers could come from a reordering or from a retired number. I print the full name of the field and its position instead. The full name already contains the message, so nothing is lost, and the presence check adds the type of the field.

For methods, the name comparison has no text of its own, so a swapped pair reads as two names with no service or index. The four comparisons after it each need the same context as well. A SCOPED_TRACE at the top of the loop body covers all five: every failure inside carries the service, the position and the method expected there. The alternative is to repeat the same text on each line, which is noisier and easy to forget when somebody adds a comparison.

Collecting the names happens for messages, enumerations, values, services and methods, and the accessors are all of the shape count and index. NamesOf therefore takes a count and a function from index to name, which avoids five nearly identical loops. One detail matters for the methods: the names in the table come from kServices[s] inside the lambda, because capturing a structured binding such as methods is not allowed in C++17. The elements are built with emplace_back, so it does not matter whether name() returns a string or a view. The only new include is the algorithm header, for std::find.

I leave every expected value as it is, including the literal counts 79 and 3. It would be tempting to drop them and compare the name lists directly, but the literals make a change to the schema a deliberate act, and the index checks already cover order. What has to be confirmed is that the tests still pass against the present schema, and that a temporary wrong row in each table gives the intended text. A separate test for the helpers seems unnecessary, since they affect only what a failing check prints or turn a missing field into a mismatch.

@@ -7,6 +7,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,37 @@
   return std::unique_ptr<pb::Message>(proto->New());
 }
 
+// Collects count names, where name_at(i) gives the i-th.
+template <typename NameAt>
+std::vector<std::string> NamesOf(int count, NameAt name_at) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(name_at(i));
+  return names;
+}
+
+// The names that stand on one side only, each on its own line, for the message of a failed count
+// or lookup: the numbers alone do not say which element was added, removed or renamed.
+std::string OneSided(const std::vector<std::string>& table, const std::vector<std::string>& schema) {
+  std::string out;
+  for (const auto& name : table) {
+    if (std::find(schema.begin(), schema.end(), name) == schema.end()) out += "\n  only in the table: " + name;
+  }
+  for (const auto& name : schema) {
+    if (std::find(table.begin(), table.end(), name) == table.end()) out += "\n  only in the schema: " + name;
+  }
+  // Counts can still differ here, if one side lists a name twice.
+  if (out.empty()) out = "\n  no name stands on one side only";
+  return out;
+}
+
+// The JSON name of a field given as "Message.field". A missing field yields a text that equals no
+// JSON name, so the comparison fails and says why, where using the null descriptor would crash.
+std::string JsonName(const std::string& field) {
+  const pb::FieldDescriptor* f = Pool()->FindFieldByName(Full(field));
+  if (f == nullptr) return "(no field " + Full(field) + ")";
+  return std::string(f->json_name());
+}
+
 TEST(FerroxSchema, TheFileAndEveryMessageAreFoundByName) {
   const pb::FileDescriptor* file = RegisterSchema();
   ASSERT_NE(file, nullptr);
@@ -134,13 +166,15 @@
   EXPECT_EQ(file->syntax(), pb::FileDescriptor::SYNTAX_PROTO3);
   EXPECT_EQ(file->dependency_count(), 0);
   EXPECT_EQ(file->extension_count(), 0);
+  const std::string one_sided = OneSided(
+      kMessages, NamesOf(file->message_type_count(), [file](int i) { return file->message_type(i)->name(); }));
   // Both counts are needed: the loop below visits only the names in the table, so a message added
   // to the schema alone would otherwise go unnoticed.
-  ASSERT_EQ(file->message_type_count(), 79);
-  ASSERT_EQ(kMessages.size(), 79u);
+  ASSERT_EQ(file->message_type_count(), 79) << one_sided;
+  ASSERT_EQ(kMessages.size(), 79u) << one_sided;
   for (size_t i = 0; i < kMessages.size(); ++i) {
     const pb::Descriptor* d = Pool()->FindMessageTypeByName(Full(kMessages[i]));
-    ASSERT_NE(d, nullptr) << kMessages[i];
+    ASSERT_NE(d, nullptr) << kMessages[i] << one_sided;
     // Moving a message within the proto file fails here, even though its encoding stays the same.
     EXPECT_EQ(d->index(), static_cast<int>(i)) << kMessages[i];
     // No count can be negative, so a sum of 0 means that all three are 0. A proto3 optional scalar
@@ -149,17 +183,19 @@
     for (int f = 0; f < d->field_count(); ++f) {
       // Fields come in declaration order, so the third one must carry number 3; a retired number
       // or a reordered field fails.
-      EXPECT_EQ(d->field(f)->number(), f + 1) << kMessages[i];  // no gaps
+      EXPECT_EQ(d->field(f)->number(), f + 1)  // no gaps
+          << d->field(f)->full_name() << " at position " << f;
       // Only fields of message type may tell "unset" from "zero". A scalar that tracked presence
       // would be encoded even when set to zero, unlike what the encoding tests below expect.
-      EXPECT_FALSE(d->field(f)->has_presence() && !d->field(f)->message_type()) << kMessages[i];
+      EXPECT_FALSE(d->field(f)->has_presence() && !d->field(f)->message_type())
+          << d->field(f)->full_name() << " of type " << d->field(f)->type_name();
     }
     ASSERT_NE(NewByName(kMessages[i]), nullptr) << kMessages[i];
   }
   // The JSON names are derived from the field names by dropping each underscore and capitalising
   // the letter after it.
-  EXPECT_EQ(Pool()->FindFieldByName(Full("FileInfo.mod_time"))->json_name(), "modTime");
-  EXPECT_EQ(Pool()->FindFieldByName(Full("OpenFileResponse.file_handle"))->json_name(), "fileHandle");
+  EXPECT_EQ(JsonName("FileInfo.mod_time"), "modTime");
+  EXPECT_EQ(JsonName("OpenFileResponse.file_handle"), "fileHandle");
 }
 
 TEST(FerroxSchema, EnumerationsKeepTheirNumbers) {
@@ -170,32 +206,56 @@
       {"VerifyMode", {"VERIFY_UNSPECIFIED", "VERIFY_HASH", "VERIFY_SIZE"}},
       {"RevokeTarget",
        {"REVOKE_TARGET_UNSPECIFIED", "REVOKE_TARGET_SESS", "REVOKE_TARGET_SUB", "REVOKE_TARGET_EPOCH"}}};
-  ASSERT_EQ(RegisterSchema()->enum_type_count(), 3);
+  const pb::FileDescriptor* file = RegisterSchema();
+  const std::string one_sided =
+      OneSided(NamesOf(static_cast<int>(enums.size()), [&enums](int i) { return enums[i].first; }),
+               NamesOf(file->enum_type_count(), [file](int i) { return file->enum_type(i)->name(); }));
+  ASSERT_EQ(file->enum_type_count(), 3) << one_sided;
   for (size_t i = 0; i < enums.size(); ++i) {
     const pb::EnumDescriptor* e = Pool()->FindEnumTypeByName(Full(enums[i].first));
-    ASSERT_NE(e, nullptr) << enums[i].first;
-    EXPECT_EQ(e->index(), static_cast<int>(i));
-    ASSERT_EQ(e->value_count(), static_cast<int>(enums[i].second.size()));
+    ASSERT_NE(e, nullptr) << enums[i].first << one_sided;
+    EXPECT_EQ(e->index(), static_cast<int>(i)) << enums[i].first;
+    ASSERT_EQ(e->value_count(), static_cast<int>(enums[i].second.size()))
+        << enums[i].first
+        << OneSided(enums[i].second, NamesOf(e->value_count(), [e](int v) { return e->value(v)->name(); }));
     for (int v = 0; v < e->value_count(); ++v) {
-      EXPECT_EQ(e->value(v)->name(), enums[i].second[v]);
-      EXPECT_EQ(e->value(v)->number(), v);
-      EXPECT_EQ(e->FindValueByName(enums[i].second[v])->number(), v);
+      const std::string where = enums[i].first + " at position " + std::to_string(v);
+      EXPECT_EQ(e->value(v)->name(), enums[i].second[v]) << where;
+      EXPECT_EQ(e->value(v)->number(), v) << where;
+      // Not fatal, so that the remaining values are still compared after a rename.
+      const pb::EnumValueDescriptor* found = e->FindValueByName(enums[i].second[v]);
+      EXPECT_NE(found, nullptr) << where << ": no value " << enums[i].second[v];
+      if (found != nullptr) {
+        EXPECT_EQ(found->number(), v) << where;
+      }
     }
   }
   // The generated name function must agree with the descriptors checked above.
   EXPECT_EQ(fx::RevokeTarget_Name(fx::REVOKE_TARGET_EPOCH), "REVOKE_TARGET_EPOCH");
-  EXPECT_EQ(Pool()->FindFieldByName(Full("TransferToVFSRequest.overwrite"))->enum_type()->name(), "OverwritePolicy");
+  const pb::FieldDescriptor* overwrite = Pool()->FindFieldByName(Full("TransferToVFSRequest.overwrite"));
+  ASSERT_NE(overwrite, nullptr) << "no field " << Full("TransferToVFSRequest.overwrite");
+  ASSERT_NE(overwrite->enum_type(), nullptr) << overwrite->full_name() << " has type " << overwrite->type_name();
+  EXPECT_EQ(overwrite->enum_type()->name(), "OverwritePolicy");
 }
 
 TEST(FerroxSchema, ServicesListTheirMethodsInOrderWithTheirStreamingKinds) {
-  ASSERT_EQ(RegisterSchema()->service_count(), 3);
+  const pb::FileDescriptor* file = RegisterSchema();
+  const std::string one_sided =
+      OneSided(NamesOf(static_cast<int>(kServices.size()), [](int i) { return kServices[i].first; }),
+               NamesOf(file->service_count(), [file](int i) { return file->service(i)->name(); }));
+  ASSERT_EQ(file->service_count(), 3) << one_sided;
   for (size_t s = 0; s < kServices.size(); ++s) {
     const auto& [name, methods] = kServices[s];
     const pb::ServiceDescriptor* svc = Pool()->FindServiceByName(Full(name));
-    ASSERT_NE(svc, nullptr) << name;
-    EXPECT_EQ(svc->index(), static_cast<int>(s));
-    ASSERT_EQ(svc->method_count(), static_cast<int>(methods.size())) << name;
+    ASSERT_NE(svc, nullptr) << name << one_sided;
+    EXPECT_EQ(svc->index(), static_cast<int>(s)) << name;
+    // The lambda goes through kServices because it may not capture the structured binding.
+    const std::string one_sided_methods =
+        OneSided(NamesOf(static_cast<int>(methods.size()), [s](int i) { return kServices[s].second[i].name; }),
+                 NamesOf(svc->method_count(), [svc](int i) { return svc->method(i)->name(); }));
+    ASSERT_EQ(svc->method_count(), static_cast<int>(methods.size())) << name << one_sided_methods;
     for (size_t i = 0; i < methods.size(); ++i) {
+      SCOPED_TRACE(name + ", position " + std::to_string(i) + ", expected method " + methods[i].name);
       const pb::MethodDescriptor* m = svc->method(static_cast<int>(i));
       EXPECT_EQ(m->name(), methods[i].name);
       // Full names are compared, so a type of the same short name from another package would not
@@ -248,7 +308,9 @@
   EXPECT_EQ(refl->GetString(*back, d->FindFieldByName("src_path")), "/in/a.bin");
   EXPECT_EQ(refl->GetEnumValue(*back, d->FindFieldByName("overwrite")), 5);
   // This field was never set, so reflection reports its zero value.
-  EXPECT_EQ(refl->GetEnumValue(*back, d->FindFieldByName("verify")), fx::VERIFY_UNSPECIFIED);
+  const pb::FieldDescriptor* verify = d->FindFieldByName("verify");
+  ASSERT_NE(verify, nullptr) << "no field verify in " << d->full_name();
+  EXPECT_EQ(refl->GetEnumValue(*back, verify), fx::VERIFY_UNSPECIFIED);
   EXPECT_EQ(back->SerializeAsString(), transfer.SerializeAsString());
 
   // LinkService: nested lists, and flags at their zero values left out.
